Turning a JPEG upright without decoding it follows the progressive setting of the save parameters but ignores JpegOptimalHuffman. A user who asks for optimal Huffman tables and sequential scans therefore gets a turned file that is larger than it needs to be. Wherever the installed TurboJPEG offers optimized coding for transforms, the turn should respect that setting too. With the setting off, the coding should stay as it is.

Transform builds its options from TJXOPT_PERFECT, TJXOPT_COPYNONE and, when its progressive argument is true, TJXOPT_PROGRESSIVE. TurnJpegLosslessly fills that argument from params.JpegProgressive and passes nothing else about the entropy coding. TIOParams also has JpegOptimalHuffman, which a normal JPEG save probably hands to the compressor, but the turn drops it silently. The library then most likely codes sequential scans with the standard Huffman tables, so the turned file is larger than the parameters ask for, although its coefficients are right.

TurboJPEG has a transform option for exactly this, TJXOPT_OPTIMIZE, but older releases do not define it. Because it is a preprocessor macro, like the other TJXOPT names, an #ifdef lets the file build against either kind of library. With an older one the setting has no effect on the turn, as today. I prefer that to returning false there: the function's false means that the turn cannot be done losslessly, and giving up a lossless turn over table size would be a bad trade for the caller in ImageIO.cpp.

I could add a second bool beside progressive, but two adjacent bool arguments are easy to swap at the call. Instead, a small ScanOptions function maps the parameters to option bits, and Transform takes these as one int that it combines with the two options it always sets. Transform then needs to know nothing about TIOParams, and the #ifdef stays in one place. JpegProgressive is tested first, because libjpeg always computes fitted tables for progressive scans, so asking for optimized tables as well would gain nothing.

Take JpegProgressive false and JpegOptimalHuffman true. Today the options are TJXOPT_PERFECT | TJXOPT_COPYNONE, the same as if JpegOptimalHuffman were false. With ScanOptions they become TJXOPT_PERFECT | TJXOPT_COPYNONE | TJXOPT_OPTIMIZE where the library defines the macro. With both settings true, ScanOptions returns TJXOPT_PROGRESSIVE, so the options equal today's. With both false it returns 0, which also leaves them as they are. JpegOptimalHuffman defaults to false, so callers that never set it see no difference.

The check for TJXOP_NONE still comes before Transform is called, and TJXOPT_PERFECT is still always set, so a turn that would leave edge blocks unturned fails as before. The signature of TurnJpegLosslessly does not change, so its callers need no adjustment. A test should turn one sequential picture twice, with JpegOptimalHuffman off and on, and check that both results decode to identical pixels. It should also check that the second file is no larger than the first, which holds with either kind of library as long as the picture is not tiny. A third turn with both settings true should equal the one with only JpegProgressive set, provided that the other parameters match.

@@ -41,10 +41,25 @@
     void operator()(unsigned char* bytes) const { tjFree(bytes); }
 };
 
+// The transform options for the coding of the scans, as the parameters ask for it in a save:
+// progressive, sequential with Huffman tables made for this picture, or plain sequential.
+int ScanOptions(const TIOParams& params)
+{
+    // Progressive scans get tables of their own in any case, so JpegOptimalHuffman adds nothing.
+    if (params.JpegProgressive) return TJXOPT_PROGRESSIVE;
+#ifdef TJXOPT_OPTIMIZE
+    // Only the entropy coding differs: the file gets smaller, the coefficients are the same.
+    if (params.JpegOptimalHuffman) return TJXOPT_OPTIMIZE;
+#endif
+    // Also the answer for optimal tables when the library is too old to offer them here: a larger
+    // file is better than giving up the lossless turn.
+    return 0;
+}
+
 // The turned stream without any segment of the source: TurboJPEG handles libjpeg's errors inside
 // itself and answers with -1, warnings included.
-// Progressive when a save of the picture would be: the library writes sequential scans otherwise.
-bool Transform(const std::vector<uint8_t>& source, int op, bool progressive, std::vector<uint8_t>& turned)
+// `scanOptions` comes from ScanOptions: the library writes plain sequential scans when it is 0.
+bool Transform(const std::vector<uint8_t>& source, int op, int scanOptions, std::vector<uint8_t>& turned)
 {
     const std::unique_ptr<void, TransformerCloser> handle(tjInitTransform());
     if (!handle) return false;
@@ -52,7 +67,7 @@
     transform.op = op;
     // COPYNONE keeps the source's segments out, so those added from the parameters do not appear
     // twice. PERFECT makes the call fail instead of leaving edge blocks unturned.
-    transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE | (progressive ? TJXOPT_PROGRESSIVE : 0);
+    transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE | scanOptions;
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     const int result = tjTransform(handle.get(), source.data(), source.size(), 1, &bytes, &size, &transform, 0);
@@ -88,7 +103,7 @@
     out.clear();
     std::vector<uint8_t> turned;
     // An orientation that needs no turn also ends here with false.
-    if (TransformFor(orientation) == TJXOP_NONE || !Transform(source, TransformFor(orientation), params.JpegProgressive, turned))
+    if (TransformFor(orientation) == TJXOP_NONE || !Transform(source, TransformFor(orientation), ScanOptions(params), turned))
         return false;
     if (turned[0] != 0xFF || turned[1] != 0xD8) return false;
     // The library's own start: SOI, then the JFIF and Adobe segments it writes as a compressor
